The tracked Shift and Ctrl state can disagree with the keyboard. When both Shift keys or both Ctrl keys are held and one is let go, the modifier counts as released although the other key is still down. A key press that a shortcut takes, mouse movement and pen input are ignored, so the state can stay out of date. Commands such as opening a file read-only depend on this state. Keep a modifier on while either of its keys is held, and take the modifiers from those events too. A key let go while another application is active must not count as held in a later press and release.

The state behind `shift_down()` and `ctrl_down()` is one bool per modifier. Any event that is noted overwrites both bools from its modifier flags, and a Shift or Ctrl key event then overwrites its own bool with `press`. That is right for a keyboard with one Shift and one Ctrl, but a keyboard normally has two of each, and a single bool cannot say that one of the two went up while the other stayed down.

Suppose the left Shift has scan code 50 and the right one 62. Pressing 50 sets `state.shift` to true, and pressing 62 leaves it true. Releasing 62 sets it to false, because `press` is false for a KeyRelease, although key 50 is still held. The wrong answer lasts until some later event is noted whose flags include Shift.

The flags of the release event cannot settle this. The existing comment already says that they may or may not include the key being released, depending on the window system. Qt's documentation also warns that `modifiers()` is confused when both Shift keys are pressed and one is released. So the key itself has to keep deciding for its own modifier, but it must decide with knowledge of the other key.

The simplest idea is a counter that goes up on a press and down on a release. It fails here, because the same event is noted more than once: the event filter notes it, and the window code also calls `note_key_state` for the key events it handles. Auto-repeat can add further presses of the same key. A counter would drift upwards and leave the modifier stuck. A set of the scan codes that are down has no such problem, since noting the same press or release twice changes nothing the second time.

I therefore replace each bool with a small class, `held_modifier`, that keeps a `down_` flag and the scan codes of its own keys that are down. In the example, the codes go from {50} to {50, 62} and back to {50} on the release of 62, so the modifier stays on. Releasing 50 empties the list, and only then does the modifier go off. A vector is enough for a list that normally has at most two entries.

Some events carry no scan code, and Qt reports 0 for them. Synthetic events are the usual case. Two such keys cannot be told apart, so a press with code 0 turns the modifier on without storing anything, and a release with code 0 clears the list and turns the modifier off. That is exactly what a press and a release do to the bool now, so code that builds key events without native codes gets the same answers as before.

Events that are not the modifier's own key still go by their flags. When such an event says that Shift is off, neither Shift key can be held, so `note_flag` also empties the list. This matters for a missed release: some window systems may not send a separate release for each of two held Shift keys, and then one code stays in the list. The next letter, click or mouse move without the Shift flag corrects it.

A release can also be missed because another application has the keyboard at that moment. If code 50 stays in the list after the user has switched away and let go, then on return a press and release of 62 would leave {50}, and Shift would appear held with no key down. I clear the stored codes when the application state changes to anything but active. After that, the press and release of 62 end with an empty list and Shift off.

I considered setting `known` back to false at that point, so that the getters would ask the window system again. But the header promises the modifiers as they were when the input being handled was made, and a command can still be running when the application loses the focus, for instance while a dialog opens. Forgetting the whole state would change the answer in the middle of that command. `forget_keys` leaves `down_` alone, so the getters return the same value across the switch until the next noted input.

The second weakness is in the choice of events. The filter's comment says that it sees every input event, but its switch acts only on presses, releases, double clicks, the wheel, drags and drops. When a shortcut takes a key, Qt delivers a ShortcutOverride event and no KeyPress. Suppose Ctrl went down while another application had the keyboard, and the first input here is Ctrl+O taken by a shortcut. The ShortcutOverride carries `Qt::ControlModifier`, but it falls into `default`, so a state that said Ctrl was up still says so. With the new case, `note_flag(true)` runs first and `ctrl_down()` returns true. The file-opening command passes `ctrl_down()` along, so this is a value that counts.

Adding ShortcutOverride to the switch is not sufficient alone. The present `note_key_state` computes `press` as `event.type() == QEvent::KeyPress`, so an override for the Shift key itself would count as a release. The new helper `note_key` treats only KeyRelease as a release and everything else as a press, which fits, because the override precedes a press.

Mouse moves and tablet events carry modifiers through `QInputEvent`, so they can join the existing mouse cases without a new cast. They bring the state up to date sooner when the user comes back to the window with the pointer. I leave touch events out on purpose, because I am not sure that every platform plugin fills in their modifiers, and an empty set of flags would wrongly switch a held Ctrl off.

The two getters repeat the same fallback to `queryKeyboardModifiers()` with a different flag. Since both must now read a `held_modifier`, I put the fallback and the read into one helper, `is_down`. Before any input has been noted, they still ask the window system. The signatures of the getters and of both note functions do not change, so no caller has to.

A test should send key events with explicit scan codes: press 50, press 62, release 62 and expect Shift down, then release 50 and expect it up, with the same sequence for Ctrl. It should note each event twice to pin down that repetition is harmless, and repeat a plain press and release with code 0. Further cases are a flag without Shift emptying the list, a ShortcutOverride for the Shift key counting as a press, and, through the event filter, an inactive application state between a press of 50 and a press and release of 62.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QObject>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/qt_text.h"
 
@@ -67,12 +69,76 @@
     {Qt::Key_Comma, vk_decimal},     {Qt::Key_Slash, vk_divide},
 };
 
+// One modifier, Shift or Ctrl, of which a keyboard has two keys. Other input
+// tells only whether the modifier is on. The modifier's own key events tell
+// which key went down or up, so that letting go of one key leaves the modifier
+// on while the other is still held. Noting the same event twice is harmless.
+class held_modifier {
+ public:
+  bool down() const { return down_; }
+
+  // What the event of another key or device says about the modifier.
+  void note_flag(bool on) {
+    down_ = on;
+    // Off means that neither key is held, even if a release was missed.
+    if (!on) keys_.clear();
+  }
+
+  // A press of one of the modifier's own keys. Scan code 0 stands for an event
+  // that has none; such keys cannot be told apart and are not remembered.
+  void note_press(quint32 scan_code) {
+    down_ = true;
+    if (scan_code == 0) return;
+    if (std::find(keys_.begin(), keys_.end(), scan_code) == keys_.end()) {
+      keys_.push_back(scan_code);
+    }
+  }
+
+  // A release of one of them. Without a scan code it counts for both keys.
+  void note_release(quint32 scan_code) {
+    if (scan_code == 0) {
+      keys_.clear();
+    } else {
+      keys_.erase(std::remove(keys_.begin(), keys_.end(), scan_code), keys_.end());
+    }
+    down_ = !keys_.empty();
+  }
+
+  // Forgets which keys are held, but not whether the modifier was on at the
+  // last input.
+  void forget_keys() { keys_.clear(); }
+
+ private:
+  bool down_ = false;
+  std::vector<quint32> keys_;  // scan codes of the modifier's keys that are down
+};
+
 struct modifier_state {
   bool known = false;
-  bool shift = false;
-  bool ctrl = false;
+  held_modifier shift;
+  held_modifier ctrl;
 };
 modifier_state state;
+
+// Takes one modifier from a key event. The event's modifiers may or may not
+// include the key being pressed or released, depending on the window system;
+// for the modifier's own keys the key itself decides.
+void note_key(held_modifier& held, Qt::Key own_key, Qt::KeyboardModifier flag,
+              const QKeyEvent& event) {
+  if (event.key() != own_key) {
+    held.note_flag(event.modifiers().testFlag(flag));
+  } else if (event.type() == QEvent::KeyRelease) {
+    held.note_release(event.nativeScanCode());
+  } else {
+    held.note_press(event.nativeScanCode());
+  }
+}
+
+// Before any input the window system is asked.
+bool is_down(const held_modifier& held, Qt::KeyboardModifier flag) {
+  if (!state.known) return QGuiApplication::queryKeyboardModifiers().testFlag(flag);
+  return held.down();
+}
 
 // Sees every input event of the application before its receiver does, so that
 // the state is right even for input that went to a menu or a message box.
@@ -80,6 +146,8 @@
  public:
   bool eventFilter(QObject* object, QEvent* event) override {
     switch (event->type()) {
+      // A key that a shortcut takes arrives as this event only, not as KeyPress.
+      case QEvent::ShortcutOverride:
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
         note_key_state(*static_cast<QKeyEvent*>(event));
@@ -87,13 +155,25 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
       case QEvent::Wheel:
+      case QEvent::TabletPress:
+      case QEvent::TabletMove:
+      case QEvent::TabletRelease:
         note_modifiers(static_cast<QInputEvent*>(event)->modifiers());
         break;
       case QEvent::DragEnter:
       case QEvent::DragMove:
       case QEvent::Drop:
         note_modifiers(static_cast<QDropEvent*>(event)->modifiers());
+        break;
+      case QEvent::ApplicationStateChange:
+        // A key let go while another application is active sends no release here.
+        if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() !=
+            Qt::ApplicationActive) {
+          state.shift.forget_keys();
+          state.ctrl.forget_keys();
+        }
         break;
       default:
         break;
@@ -159,27 +239,18 @@
 
 void note_modifiers(Qt::KeyboardModifiers modifiers) {
   state.known = true;
-  state.shift = modifiers.testFlag(Qt::ShiftModifier);
-  state.ctrl = modifiers.testFlag(Qt::ControlModifier);
+  state.shift.note_flag(modifiers.testFlag(Qt::ShiftModifier));
+  state.ctrl.note_flag(modifiers.testFlag(Qt::ControlModifier));
 }
 
 void note_key_state(const QKeyEvent& event) {
-  note_modifiers(event.modifiers());
-  // The event's modifiers may or may not include the key being pressed or
-  // released, depending on the window system; the key itself decides.
-  bool press = event.type() == QEvent::KeyPress;
-  if (event.key() == Qt::Key_Shift) state.shift = press;
-  if (event.key() == Qt::Key_Control) state.ctrl = press;
-}
-
-bool shift_down() {
-  if (!state.known) return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
-  return state.shift;
-}
-
-bool ctrl_down() {
-  if (!state.known) return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
-  return state.ctrl;
-}
+  state.known = true;
+  note_key(state.shift, Qt::Key_Shift, Qt::ShiftModifier, event);
+  note_key(state.ctrl, Qt::Key_Control, Qt::ControlModifier, event);
+}
+
+bool shift_down() { return is_down(state.shift, Qt::ShiftModifier); }
+
+bool ctrl_down() { return is_down(state.ctrl, Qt::ControlModifier); }
 
 }  // namespace vintorel
